The device record leaves the library as raw bytes, but its byte layout is tested only for an empty record, where misplaced texts go unnoticed because they are all zero. Even there, the alignment gap between type and life goes unchecked. Please have the tests pin where a filled record holds its texts, type and life, and that the gap stays zero, because receivers copy the whole block.

ExpectEmptyRecord reads a record as bytes. It wants zeros below 224, then takes type from offset 224 and life from offset 232. Since type is four bytes wide, bytes 228 to 231 belong to neither member, and the helper says nothing about them. The larger weakness is that an empty record cannot show where a text lives. With all 224 text bytes zero, the seven fields could stand in any order and the check would still pass.

That matters because a receiver copies 240 bytes and relies on the positions. The header pins the offsets of ip, factory, type and life at compile time, but not those of host, product, extra and osversion. These four are equally wide, so exchanging two of them would satisfy its assertions. A comparison through the members would not notice either, because both sides would move together. I therefore want the expected block built from plain numbers, with no member access and no offsetof, so that the test states the layout independently of the struct.

For the filled record I start from Sample(), whose seven texts are short and all different, and place those texts at multiples of 32 in a zeroed 240-byte block. For type and life I use 0x11223344 and 0x1122334455667788 instead of small values, because each of their bytes is then non-zero and a wrong width or position shows up. I copy both integers into the block in the host's own byte order, as the helper already does when it reads them, so the test makes no claim about endianness. Comparing byte by byte gives the failing position, which a single comparison of the two vectors would not state as clearly.

Take host "nas1" and product "N2". The block must hold 'n' at byte 64 and 'N' at byte 96. If the two members changed places, the present empty-record check would still see zeros and pass, whereas the new comparison fails at byte 64, where it finds 'N' instead of 'n'. Likewise, a stray 0x01 at byte 229 of a cleared record passes today, because neither the text loop nor the two integer reads touch it. With the extra loop it stops the helper with "gap byte 229". The filled record covers the same gap, since its expected block is zero there, and it also covers the zeros behind each short text.

The other direction deserves a check as well: a receiver that copies the block into its own record should get the same device. I copy the expected bytes into a fresh deviceinfo and use compare, which covers the texts and type. Because compare ignores life, life needs its own expectation. The copy goes through a void pointer, since deviceinfo has a constructor and some compilers warn about a raw memcpy onto such a type. The library itself needs no change: clear() zeroes the whole object before it sets type and life, so the gap should already be zero.

@@ -45,6 +45,9 @@
     Bytes bytes = BytesOf(info);
     for (std::size_t i = 0; i < 224; ++i)
         ASSERT_EQ(bytes[i], 0) << "text byte " << i;
+    // The alignment gap between type and life is copied to receivers as well.
+    for (std::size_t i = 228; i < 232; ++i)
+        ASSERT_EQ(bytes[i], 0) << "gap byte " << i;
     std::int32_t type;
     std::memcpy(&type, &bytes[224], sizeof(type));
     std::int64_t life;
@@ -65,6 +68,35 @@
     used.clear();
     ExpectEmptyRecord(used);
     EXPECT_TRUE(fresh.compare(used));
+}
+
+TEST(DeviceInfo, FilledRecordHoldsEachValueAtItsOffset)
+{
+    // No byte of the two numbers is zero, so a wrong width or position shows.
+    const std::int32_t type = 0x11223344;
+    const std::int64_t life = 0x1122334455667788;
+    deviceinfo info = Sample();
+    info.type = type;
+    info.life = life;
+
+    // The texts of Sample() in the order of their offsets (0, 32, ... 192).
+    const char* const texts[kTextFieldCount] = {"0A1B", "198.18.0.7", "nas1", "N2", "r5", "2.1", "V1"};
+    Bytes expected(240);
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        std::memcpy(&expected[i * 32], texts[i], std::strlen(texts[i]));
+    std::memcpy(&expected[224], &type, sizeof(type));
+    std::memcpy(&expected[232], &life, sizeof(life));
+
+    Bytes bytes = BytesOf(info);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+
+    // A receiver that copies the block gets the same device back.
+    deviceinfo received;
+    std::memcpy(static_cast<void*>(&received), expected.data(), sizeof(received));
+    EXPECT_TRUE(received.compare(info));
+    EXPECT_EQ(received.life, life);
 }
 
 TEST(DeviceInfo, CompareIgnoresLifeButNotTypeOrAnyText)
